The group operations tests build a conversation by adding Bob, and none of them covers a device being removed. The MLS layer says that members must follow such commits, so the read side has to cope with them too.

Extend the tests to a removal. A removal commit names the removed leaf, and an add commit names none. This device's own removal commit merges at landing times 999 and 2000. Bob's leaf disappears from Alice's member listings, and her peer check passes without a record again. Bob's group refuses further messages, and Alice's epoch keys change.

The fixture in these tests knows one direction of membership change. Its helpers add Bob and join him, which ends with `bob.group` holding his group, and the test bodies work from there. No helper takes him out again, so the read side's behaviour after a removal is untested here. That behaviour matters: `commit_remove` is documented as something the product's own members never issue but must follow, and a removed member's group must turn inactive.

The need shows up in several functions at once. `removed_leaves` exists to read leaf indices out of commit proposals, `member_at` promises nothing for a blank or missing leaf, and `process_group_message` promises that a group this device has left does not reach the MLS layer. Each of those promises only becomes interesting once somebody has been removed, so I want one way to reach that state and a handful of checks built on it.

I add a fixture helper, `remove_bob`, beside the existing ones. Alice commits the removal of `bob.g().own_leaf()`, Bob stages the commit through `process_group_message` and merges it, and Alice then merges her pending commit. Sending Bob's copy through the engine function rather than calling `process` on the group directly keeps the read side's own boundary in the path. It also means that both devices end in the state a real conversation would leave them in, not just Alice.

I considered calling `commit_remove` separately in every test, but three tests need the completed removal and the sequence is long enough to get wrong. The one place that does not use the helper is the landing-time test. There Alice's commit has to stay pending, because the point is to merge it through `merge_own_commit`, so that test calls `commit_remove` itself.

The landing-time case is the subtle one. `OwnMerge::invalid` is described as holding a key-package lifetime error, so a commit that adds no key package has nothing to be judged on. I pick 999 and 2000 because they sit just outside the default lifetime of the fixture's key packages, which `lifetime_valid_at` treats as including 1000 and excluding 2000. For a removal of leaf 1 at either time, the new test expects a successful outcome, `merged()` true and epoch 2. The epoch follows from a group that starts at 0, reaches 1 when the add is merged and moves once more for the removal. The neighbouring test calls `merge_own_commit` at 1500 with nothing pending, so it says nothing about this.

Before merging, the same test reads the pending commit's proposals and expects `removed_leaves` to give exactly leaf 1. The opposite case belongs with the commit that adds Carol: its staged proposals already have their added identity split into wallet and device key, and I now expect `removed_leaves` to be empty for them. Without that second check, a version that returned a leaf for any kind of proposal could still satisfy the first one.

For the membership listing, the current checks on signature keys end at Bob's entry, `keys[1]`, which equals his raw device key. I first look up leaf 1 with `member_at` in Alice's group and match it against `bob.key`, so that the later absence means something. After the removal, `member_at` for leaf 1 must be empty, and both listings must have size 1 with the same first entry as before. With the input of Alice at leaf 0 and Bob at leaf 1, two entries therefore become one, and Alice's wallet and signature key do not change.

I compare Alice's listings after the removal and leave Bob's alone. What a removed device's stale tree should contain is not something the interface states, and a test should not fix an accident of the implementation. The same caution applies to `derive_epoch_keys` on Bob's inactive group, so I take his keys before the removal and derive only Alice's afterwards.

The peer check has a state worth returning to. The present lines end by showing that a leaf of another wallet does not pass for the peer. Once Bob is gone, Alice's own leaf is the only one left, and `peer_leaves_verified` with `std::nullopt` at slot 50 should be true, since there is no foreign leaf to doubt. While Bob's leaf was in the tree, a missing record had to fail, so this catches a check that kept counting a leaf which no longer exists.

The removed device needs a test of its own, and the choice of message matters there. If I handed Bob something from the epoch after his removal, it would fail simply because he lacks the keys. Instead Alice creates two messages before the removal. Bob reads the first, with content 1, 2, 3, which proves that his group works. The second, created in the same epoch, is delivered after he has merged his removal, and `process_group_message` must refuse it. I also check `active()` so that a failure points to the right layer.

I expect a plain failure there and do not name an error kind. The header promises the refusal but not which `CoreError` carries it, so pinning a kind or text would be a guess. In the same test, Alice's `tag` and `wire` keys must both differ from the ones Bob held, which is the practical reason a removal matters to the reader: what he knew no longer locates or opens her later traffic.

Little else has to change. The tests now spell out `std::vector`, so I include `<vector>` directly instead of relying on another header, and the opening comment should mention that the groups are also examined after a removal. The existing checks stay as they are, because the new steps in existing tests come after their last assertions. One thing still to be confirmed by running the suite is that Bob can stage his own removal in a group this small, where the tree probably shrinks to a single leaf, although the group interface documents that following such commits is required.

@@ -1,6 +1,8 @@
 // The read side's MLS boundary: epoch keys, own-commit merging at a landing time, and the identity
-// and membership checks, on real two-member groups of this system's shape.
+// and membership checks, on real two-member groups of this system's shape, before and after one of
+// the two members is removed.
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
                                    bob.id.signature_private_key);
     ASSERT_TRUE(joined);
     bob.group = std::move(*joined);
+  }
+  // Alice removes Bob and both follow the commit: Bob stages and merges it, then Alice merges it as
+  // her own. It must run after join_bob.
+  void remove_bob() {
+    auto out = alice.g().commit_remove({bob.g().own_leaf()}, alice.rng);
+    ASSERT_TRUE(out);
+    auto staged = process_group_message(bob.g(), out->commit, 1500);
+    ASSERT_TRUE(staged);
+    const auto* sc = std::get_if<mls::StagedCommit>(&staged->content);
+    ASSERT_NE(sc, nullptr);
+    ASSERT_TRUE(bob.g().merge_staged_commit(*sc));
+    ASSERT_TRUE(alice.g().merge_pending_commit());
   }
   Bytes welcome;
 };
@@ -128,6 +142,26 @@
   }
 }
 
+TEST_F(GroupOps, OwnRemovalMergesOutsideAnyKeyPackageLifetime) {
+  // A removal carries no key package, so the times just outside the default lifetime do not make it
+  // invalid.
+  for (const std::uint64_t landing : {std::uint64_t{999}, std::uint64_t{2000}}) {
+    SCOPED_TRACE(landing);
+    SetUp();
+    add_bob();
+    join_bob();
+    ASSERT_TRUE(alice.g().commit_remove({bob.g().own_leaf()}, alice.rng));
+    const auto pending = alice.g().pending_commit();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(removed_leaves(pending->proposals), std::vector<std::uint32_t>{1});
+    const auto outcome = merge_own_commit(alice.g(), landing);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->merged());
+    // The add moved the group to epoch 1, and the removal moves it to 2.
+    EXPECT_EQ(alice.g().epoch(), 2u);
+  }
+}
+
 TEST_F(GroupOps, MergingWithoutAPendingCommitFailsAndLeavesTheGroup) {
   const auto before = alice.g().epoch();
   const auto outcome = merge_own_commit(alice.g(), 1500);
@@ -156,6 +190,8 @@
   // The added identity splits back into the wallet and device key it was built from.
   EXPECT_EQ(identity_wallet(added_identities(*sc)[0]), carol.wallet);
   EXPECT_EQ(identity_device(added_identities(*sc)[0]), carol.key);
+  // An add removes nobody.
+  EXPECT_TRUE(removed_leaves(sc->proposals()).empty());
 }
 
 TEST_F(GroupOps, PeerLeavesVerifiedAgainstTheRecordAtASlot) {
@@ -185,6 +221,9 @@
   }
   // A leaf of another wallet never passes for the peer.
   EXPECT_FALSE(peer_leaves_verified(alice.g(), alice.wallet, record_of(bob, 10), 50));
+  // Once Bob is removed, Alice's leaf is the only one again and needs no record.
+  remove_bob();
+  EXPECT_TRUE(peer_leaves_verified(alice.g(), bob.wallet, std::nullopt, 50));
 }
 
 TEST_F(GroupOps, MembersAreListedInLeafOrderWithTheirWallets) {
@@ -199,6 +238,43 @@
   ASSERT_EQ(keys.size(), 2u);
   // A member's signature key is exactly the raw 32-byte device key.
   EXPECT_EQ(keys[1].second, Bytes(bob.key.begin(), bob.key.end()));
+  const auto at_one = member_at(alice.g(), 1);
+  ASSERT_TRUE(at_one);
+  EXPECT_TRUE(member_key_matches(bob.key, *at_one));
+  // After the removal only Alice is listed, with the same leaf, wallet and key as before.
+  remove_bob();
+  EXPECT_FALSE(member_at(alice.g(), 1));
+  const auto wallets_left = member_wallets(alice.g());
+  ASSERT_EQ(wallets_left.size(), 1u);
+  EXPECT_EQ(wallets_left[0], wallets[0]);
+  const auto keys_left = member_signature_keys(alice.g());
+  ASSERT_EQ(keys_left.size(), 1u);
+  EXPECT_EQ(keys_left[0], keys[0]);
+}
+
+TEST_F(GroupOps, RemovedDeviceIsRefusedAndTheEpochKeysChange) {
+  add_bob();
+  join_bob();
+  const auto before = derive_epoch_keys(bob.g());
+  ASSERT_TRUE(before);
+  // Both messages belong to the epoch that Bob is still a member of.
+  const auto first = alice.g().create_message(Bytes{1, 2, 3}, alice.rng);
+  const auto second = alice.g().create_message(Bytes{4, 5, 6}, alice.rng);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto read = process_group_message(bob.g(), *first, 1500);
+  ASSERT_TRUE(read);
+  const auto* content = std::get_if<Bytes>(&read->content);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(*content, (Bytes{1, 2, 3}));
+  remove_bob();
+  // The second message is as old as the first, but Bob's group is no longer active.
+  EXPECT_FALSE(bob.g().active());
+  EXPECT_FALSE(process_group_message(bob.g(), *second, 1500));
+  const auto after = derive_epoch_keys(alice.g());
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->tag, before->tag);
+  EXPECT_NE(after->wire, before->wire);
 }
 
 TEST(CredentialIdentity, OnlyABasicSixtyFourByteIdentityCounts) {
